The sparse file tests compare the bytes that the hole-aware reads and writes end with, but not how they get there. A bulk read that reads whole holes from the medium still passes, and so does a hole map that queries the file again for every chunk. Skipping that work is why these pieces exist, so the tests should pin it down: which ranges are read and written, how many queries a walk makes, what a failed read or write reports, and where the end stands after a block of zeros.

The comment above the `ReadData` check says that it gives what a plain read gives, "reading only the data runs". The lines below it verify the first half only: they fill `sparse` through `ReadData` and `plain` through `ReadFull`, then compare the two buffers. A `ReadData` that ignored `holes` and read all 3 MiB from the device would produce the same buffer and pass. The second half of the comment, which is the reason for the function, is unguarded.

The cause is that the test hands `ReadData` and `HoleMap` a `DeviceHandle`, and a `DeviceHandle` keeps no record of its transfers that would answer the question. The bytes of a hole are zeros whether they come from the medium or from a fill in memory, so no comparison of contents can tell the two apart. The test needs to stand between the code under test and the file.

`SectorDevice` offers that place. `HoleMap`, `ReadData` and `WriteSparse` all take a `SectorDevice&`, and the transfers and the `NextData` query are virtual. A small device in the test can forward each call to the real one, keep the range of each successful read and write, and count the queries. I call it `RecordingDevice`. It needs no change in the program, and the real file with its real holes stays underneath.

One alternative is a device that lives in memory with invented runs. That would avoid any dependence on the filesystem, but it would leave out the path through the platform's `SEEK_DATA` and `SEEK_HOLE`, which the comment at the top of the file names as its subject. Counters inside `DeviceHandle` are another option, but they would burden the program for the sake of a test. Measuring time would be unreliable. Wrapping the real handle keeps the existing coverage and adds the missing view.

For the existing `ReadData` check, the read starts at 4 MiB - 512, which is 4193792, and covers 3 MiB. The second data run starts at 5 MiB + 4 KiB, which is 5246976. With 64 KiB of data on 4 KiB blocks, the run ends at 5312512. If `ReadData` read the whole range, the present comparison would still succeed. With the recorder, the recorded start 4193792 lies before the run and the total is 3145728 instead of 65536, so both new checks fail.

I do not want to write 65536 into that check, because a filesystem may round a run out to larger blocks. The test therefore asks the `DeviceHandle` itself with `NextData` where the run lies, then requires every recorded read to stay inside that run and the total to equal its length. The query and the plain `ReadFull` go to `device` directly, so they do not enter the record.

The query count deserves its own test, because `HoleMap` promises one query per data run, not one per chunk. Walking the 8 MiB file in 64 KiB chunks makes 128 calls to `IsHole`. The file has two runs, so the walk needs two queries that find them and one that finds nothing afterwards. The new test allows at most three. A map that forgot its last answer would make 128 queries and fail there, although each of its answers would be right.

The same walk can check the answers cheaply. The first run starts at 1 MiB and fills exactly one chunk, while the second starts 4 KiB into a chunk and so touches two. That leaves 125 chunks that must be reported as holes. This count assumes that the first run is not rounded beyond its chunk, which holds for 4 KiB blocks.

Failure is the next gap. In the existing check `failed` starts as true and is expected to become false, but the opposite direction needs a device that fails on demand. The recorder can mark one byte as unreadable, and any read that touches this byte fails whole. With the first byte of the second run marked and a read of 2 MiB from 4 MiB, the hole before the run needs no read. `ReadData` should therefore return 1 MiB + 4096, which is 1052672, set `failed`, and leave zeros in that part of the buffer.

The read across the end of the file needs a sharper check as well. It asks for 8192 bytes at 8 MiB - 4096 and expects 4096 back, but it ignores `failed`. Since that flag is what distinguishes a failure from the end, I set it to true before the call and expect false afterwards. A version that reported the end as an error would return the right count and still be caught.

On the write side, the existing case puts its three nonzero bytes in blocks 0, 5 and 16, and checks only the result and `end` next to the call. A `WriteSparse` that wrote the whole buffer at once would also return true with `end` at 66048. The test probably bounds the allocated blocks further down, but that depends on the filesystem's accounting. The recorder shows the writes themselves: one write from 512 to 66048 touches all blocks from 0 to 16, so the 14 blocks that hold only zeros are each reported.

Two more properties of `WriteSparse` need data that the present case does not have, because its last byte is nonzero. A buffer of zeros must cause no write and leave `end` at 0. A buffer with one nonzero byte near its start must move `end` only to where the last write stops, not to the end of the buffer. I compare `end` with the recorded write and bound it to the first granule, which does not force a choice between trimming and writing the whole granule. With writes set to fail, the same call must return false.

That last test can use the `SparseFile` fixture. `WriteSparse` is meant for a file that was empty when the transfer began, because the bytes left out already read as zeros there. The 64 KiB at 2 MiB lie in a hole of the fixture's file, so the same condition holds for them, and no second temporary file is needed.

Little else has to change. The recorder derives from `SectorDevice`, so I include its header directly and do not rely on `disk/device.h` to bring it in. The `HoleMap` test also moves `file_` into the handle without checking that the open succeeded, so I give it the same `ASSERT_TRUE(file_)` that the new fixture tests start with. The existing expectations all stay, and `holes` and `ReadData` are given the same recording device, so that the map and the reads describe one device.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "disk/device.h"
+#include "disk/sector_device.h"
 #include "platform/linux/linux_machine.h"
 #include "sectors/sparse_copy.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Passes transfers and queries on to another device, keeping the ranges read and written and the
+// number of queries, so that a test sees how the hole-aware pieces reach their result.
+class RecordingDevice : public SectorDevice {
+ public:
+  struct Range {
+    uint64_t start, end;
+  };
+
+  explicit RecordingDevice(SectorDevice& inner) : inner_(inner) {}
+
+  bool ReadSome(uint64_t offset, void* buffer, uint32_t bytes, uint32_t* done) override {
+    *done = 0;
+    // A read that touches the bad byte fails whole.
+    if (offset <= badRead && badRead - offset < bytes) return false;
+    if (!inner_.ReadSome(offset, buffer, bytes, done)) return false;
+    reads.push_back({offset, offset + *done});
+    return true;
+  }
+  bool WriteSome(uint64_t offset, const void* buffer, uint32_t bytes, uint32_t* done) override {
+    *done = 0;
+    if (failWrites || !inner_.WriteSome(offset, buffer, bytes, done)) return false;
+    writes.push_back({offset, offset + *done});
+    return true;
+  }
+  bool Flush() override { return inner_.Flush(); }
+  bool SizeBytes(uint64_t* bytes) override { return inner_.SizeBytes(bytes); }
+  bool NextData(uint64_t offset, uint64_t* start, uint64_t* end) override {
+    ++queries;
+    return inner_.NextData(offset, start, end);
+  }
+
+  std::vector<Range> reads;
+  std::vector<Range> writes;
+  int queries = 0;
+  uint64_t badRead = UINT64_MAX;  // offset of a byte that cannot be read; none by default
+  bool failWrites = false;
+
+ private:
+  SectorDevice& inner_;
+};
 
 class SparseFile : public ::testing::Test {
  protected:
@@ -97,9 +139,11 @@
 }
 
 TEST_F(SparseFile, HoleMapAnswersOnlyForWholeHolesInsideTheSize) {
-  DeviceHandle device;
-  device.Attach(std::move(file_), path_);
-  HoleMap holes(device);
+  ASSERT_TRUE(file_);
+  DeviceHandle device;
+  device.Attach(std::move(file_), path_);
+  RecordingDevice recorded(device);
+  HoleMap holes(recorded);
   // A range is a hole only if it lies wholly inside the size and touches no data. One byte past
   // the first MiB reaches the data, and 7 MiB plus 2 MiB runs past the end. The 5 MiB case relies
   // on 4 KiB blocks, and the last case asks about an earlier offset again.
@@ -119,14 +163,57 @@
   bool failed = true;
   // From 4 MiB - 512, 3 MiB spans the hole and the run at 5 MiB + 4 KiB; the different fills would
   // show any byte left unwritten.
-  ASSERT_EQ(sparse.size(), ReadData(device, holes, 4 * kMiB - 512, sparse.data(), 3 * kMiB, &failed));
+  ASSERT_EQ(sparse.size(), ReadData(recorded, holes, 4 * kMiB - 512, sparse.data(), 3 * kMiB, &failed));
   EXPECT_FALSE(failed);
   ASSERT_EQ(plain.size(), ReadFull(device, 4 * kMiB - 512, plain.data(), 3 * kMiB));
   EXPECT_EQ(plain, sparse);
+  // The reads cover the run and nothing of the holes around it.
+  uint64_t runStart = 0, runEnd = 0, total = 0;
+  ASSERT_TRUE(device.NextData(4 * kMiB, &runStart, &runEnd));
+  for (const RecordingDevice::Range& r : recorded.reads) {
+    EXPECT_LE(runStart, r.start);
+    EXPECT_GE(runEnd, r.end);
+    total += r.end - r.start;
+  }
+  EXPECT_EQ(runEnd - runStart, total);
   // The range holds data, so the test is not comparing two zero buffers.
   EXPECT_FALSE(AllZero(sparse.data(), sparse.size()));
   // Past the end it reads what a plain read does: nothing.
-  EXPECT_EQ(4096u, ReadData(device, holes, 8 * kMiB - 4096, sparse.data(), 8192, &failed));
+  failed = true;
+  EXPECT_EQ(4096u, ReadData(recorded, holes, 8 * kMiB - 4096, sparse.data(), 8192, &failed));
+  EXPECT_FALSE(failed);  // the end is no failure
+}
+
+TEST_F(SparseFile, HoleMapWalksTheFileWithOneQueryPerRun) {
+  ASSERT_TRUE(file_);
+  DeviceHandle device;
+  device.Attach(std::move(file_), path_);
+  RecordingDevice recorded(device);
+  HoleMap holes(recorded);
+  constexpr uint64_t kChunk = 64 * 1024;
+  int inHoles = 0;
+  for (uint64_t offset = 0; offset < 8 * kMiB; offset += kChunk) {
+    if (holes.IsHole(offset, kChunk)) ++inHoles;
+  }
+  // Of the 128 chunks the first run fills one and the second touches two.
+  EXPECT_EQ(125, inHoles);
+  // One query finds each run, and one more finds nothing after them.
+  EXPECT_GE(3, recorded.queries);
+}
+
+TEST_F(SparseFile, ReadDataStopsAtAFailedReadAndKeepsTheHoleBeforeIt) {
+  ASSERT_TRUE(file_);
+  DeviceHandle device;
+  device.Attach(std::move(file_), path_);
+  RecordingDevice recorded(device);
+  HoleMap holes(recorded);
+  recorded.badRead = 5 * kMiB + 4096;  // the first byte of the second run
+  std::vector<uint8_t> got(2 * kMiB, 0xEE);
+  bool failed = false;
+  // The hole before the run needs no read, so it is in place; this relies on 4 KiB blocks.
+  ASSERT_EQ(kMiB + 4096, ReadData(recorded, holes, 4 * kMiB, got.data(), 2 * kMiB, &failed));
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(AllZero(got.data(), kMiB + 4096));
 }
 
 TEST(SparseWrite, LeavesZeroBlocksOutAndWritesTheRestAtTheirPlace) {
@@ -143,9 +230,16 @@
   // KiB blocks 0, 5 and 16.
   data.back() = 3;          // the last block
   uint64_t end = 0;
-  ASSERT_TRUE(WriteSparse(out, 512, data.data(), static_cast<uint32_t>(data.size()), &end));
+  RecordingDevice recorded(out);
+  ASSERT_TRUE(WriteSparse(recorded, 512, data.data(), static_cast<uint32_t>(data.size()), &end));
   // end is the offset just past the written data.
   EXPECT_EQ(512 + data.size(), end);
+  // No write touches a block that holds only zeros.
+  for (const RecordingDevice::Range& w : recorded.writes) {
+    for (uint64_t block = w.start / kHoleGranule; block * kHoleGranule < w.end; ++block) {
+      EXPECT_TRUE(block == 0 || block == 5 || block == 16) << block;
+    }
+  }
   std::vector<uint8_t> back(512 + data.size());
   DeviceHandle in;
   in.Attach(machine->Open(name, platform::OpenMode::ReadExisting), name);
@@ -161,6 +255,28 @@
   std::remove(name);
 }
 
+TEST_F(SparseFile, WriteSparseMovesTheEndOnlyAsFarAsItWrites) {
+  ASSERT_TRUE(file_);
+  DeviceHandle device;
+  device.Attach(std::move(file_), path_);
+  RecordingDevice recorded(device);
+  // The 64 KiB at 2 MiB are a hole, so they read as zeros like those of a new file.
+  std::vector<uint8_t> data(64 * 1024, 0);
+  const uint32_t bytes = static_cast<uint32_t>(data.size());
+  uint64_t end = 0;
+  ASSERT_TRUE(WriteSparse(recorded, 2 * kMiB, data.data(), bytes, &end));
+  EXPECT_TRUE(recorded.writes.empty());
+  EXPECT_EQ(0u, end);
+  data[100] = 1;
+  ASSERT_TRUE(WriteSparse(recorded, 2 * kMiB, data.data(), bytes, &end));
+  ASSERT_FALSE(recorded.writes.empty());
+  EXPECT_EQ(recorded.writes.back().end, end);
+  EXPECT_LT(2 * kMiB + 100, end);
+  EXPECT_GE(2 * kMiB + kHoleGranule, end);
+  recorded.failWrites = true;
+  EXPECT_FALSE(WriteSparse(recorded, 2 * kMiB, data.data(), bytes, &end));
+}
+
 }  // namespace
 }  // namespace dh
 
